For a team that runs without a command line, such as a kernel thread, get_team_info succeeds but leaves args empty, so a caller that displays teams has only a number to show. Put the team's command name there instead, in square brackets so that it cannot pass for a normal command line at a glance, and keep argc at 0. Teams that do have arguments must report them as they do today.

ReadArguments reads a process's arguments into the caller's buffer and counts them. When fread returns a length of 0, the buffer is terminated at its first byte and count starts at 0, because its initial value requires length > 0. The result is an empty string and a count of 0. That is accurate, since there are no arguments, but it tells the caller nothing about which process it is. Kernel threads are the usual case: Linux gives them an empty cmdline file although they do have a name.

The kernel offers that name in /proc/<pid>/comm, so I read it there when the command line turns out to be empty. The stat file also holds the name, but in parentheses among other fields, so it would need parsing, while comm holds the name and a final newline only. The team_info struct in OS.h has no separate field for a name, and adding one would change a header that callers compile against. Using args for it, with brackets around the name, follows the convention that ps has for such processes. Since argc stays 0, a program can tell the two cases apart without looking at the brackets, which a real argument could also contain.

Take process 2 on an ordinary Linux system, whose comm file holds "kthreadd" and a newline. Today the length is 0, so the text is "" and the count is 0. With the fallback, the text is "[kthreadd]" and the count is still 0. For a process started as "sleep 5", cmdline holds eight bytes including two null bytes, so the length is not 0. The fallback is skipped and the existing counting code runs as before. A process whose only argument is an empty string has a length of 1, so it does not get the fallback either.

The buffer size needs some care. The args field is 64 bytes, and I limit the name to size - 3 bytes, which leaves room for both brackets and the terminator. A long name is therefore cut inside the brackets and the closing one is always kept. If comm cannot be opened or holds no name, the text stays empty as it is now. A process that ends just before its command line is read may also have an empty cmdline, and then its name appears in brackets for that one call. I find that harmless, because the name is still the right one. The case where cmdline itself cannot be opened keeps its early return.

A test should ask for team 2 where its comm file reads "kthreadd", and skip otherwise, because in a container that id may be missing or belong to something else. It should expect B_OK, an argc of 0 and "[kthreadd]" in args. A second check on the calling process should pin down that argc is above 0 and that args begins with the program's own path, not with a bracketed name.

@@ -51,7 +51,29 @@
     return count;
 }
 
-// The arguments as one line, separated by blanks, cut to what fits.
+// The command name in brackets, cut to what fits; empty when there is none to read.
+void ReadName(pid_t process, char* into, size_t size) {
+    into[0] = '\0';
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/comm", process);
+    FILE* file = fopen(path, "r");
+    if (file == nullptr)
+        return;
+    char name[64];
+    size_t length = fread(name, 1, sizeof(name) - 1, file);
+    fclose(file);
+    // The kernel puts a newline after the name.
+    if (length > 0 && name[length - 1] == '\n')
+        length--;
+    if (length == 0)
+        return;
+    name[length] = '\0';
+    // Leave room for both brackets and the terminator, so that a long name keeps its bracket.
+    snprintf(into, size, "[%.*s]", static_cast<int>(size - 3), name);
+}
+
+// The arguments as one line, separated by blanks, cut to what fits. A process that has none,
+// such as a kernel thread, gets its name in brackets instead; the count is 0 then.
 int32 ReadArguments(pid_t process, char* into, size_t size) {
     into[0] = '\0';
     char path[64];
@@ -62,6 +84,10 @@
     const size_t length = fread(into, 1, size - 1, file);
     fclose(file);
     into[length] = '\0';
+    if (length == 0) {
+        ReadName(process, into, size);
+        return 0;
+    }
     // Each argument ends with a null byte, except the last one when it was cut.
     int32 count = length > 0 && into[length - 1] != '\0' ? 1 : 0;
     for (size_t i = 0; i < length; i++) {
